ems_attacher_hook and ems_translate_file receive memory from the plug-in: the list of attached files and the output content type. Both convert it to host handles by hand and release it only after the conversion has succeeded. When no host handle can be made for a non-empty attachment list, ems_attacher_hook throws and every path, entry and the array leak. The plug-in's memory should be released however the conversion ends, in both entries. What the host receives must stay the same: counts, slots, content type, result codes and the std::bad_alloc when host memory runs out.

Two entries here take ownership of something the plug-in allocates. win_ems_attacher_hook fills in `files`, an array of pointers to emsDataFileS, each with its own path string. win_ems_translate_file may leave a content type record in the output's mimeInfo. In both cases the entry makes a host handle from the portable data and then frees that data, so the release depends on the conversion reaching its end.

In ems_attacher_hook the failing path is plain to see. After the call, the code writes the count back and asks NewHandleClear for the slots. If there is no handle and `n` is greater than 0, it throws std::bad_alloc. The loop that calls win_ems_free for each path and entry, and the final win_ems_free of the array, come after the throw, so none of them runs.

Take a plug-in that returns three files. The block needed is 3 * 86 = 258 bytes. If the host arena cannot supply it, the present code has already stored 3 in numAttach, then throws and leaves seven blocks behind: three paths, three entries and the array. Under the new code the count is still 3 and std::bad_alloc is still thrown, but all seven blocks are freed when the local object is destroyed during unwinding.

The translation side has the same shape in a milder form. host_mime_type renders the record into `line`, calls ParseMakeMimeType and then frees `line`; its caller frees out.mimeInfo afterwards. ParseMakeMimeType builds host records, so it can probably throw when memory is short, though that has to be checked in its own source. If it does, both the text line and the portable record leak today. Tying both to scopes costs little and removes the need to know the answer.

The rest of these entries already works with converters on the stack: x_emsMenu, x_emsTranslator and x_emsResultStatus are built, used through s() and write back as they are destroyed. The attached files and the output record are handled by hand instead. Giving each a small converter class fits the way the entries are already written, and it shortens the entries to the call and its result.

I do not want to copy that pattern blindly, though. The existing converters write back in their destructors, but both of these write-backs allocate in the host arena and one of them throws on purpose. Destructors are noexcept by default, so a std::bad_alloc thrown there would end the process instead of reaching the caller. I therefore split the two duties: write_back() is an ordinary member that may throw, and the destructor only releases the plug-in's memory. The comment at the top of the file says that the converters write back when destroyed, so it needs a sentence on these two.

A smaller alternative is to free the list just before the throw in ems_attacher_hook. That covers one exit only. osx_path_to_fsspec runs inside the loop, and if it ever throws, the same leak returns by another way. Catching, freeing and rethrowing would cover both, but it would duplicate the release code on the normal path. A destructor states the release once.

Turning the std::bad_alloc into EMSR_UNKNOWN_FAIL is also tempting, because an exception leaving an extern "C" entry is not pleasant for a host. I leave that alone, since it changes what a caller gets and is a separate decision from who owns the memory. The practical gain here is for callers that catch the exception, because only then is the stack certain to be unwound.

MacAttachedFiles reads the host's count as a signed 32-bit value in its constructor and lends the plug-in pointers to the count and the list. Its usable() gives the number of entries that may be touched: the count when there is a list and the count is positive, otherwise 0. Both write_back() and the destructor use it, so they cannot disagree about the bounds. With a count of -1 the host gets -1 back and an empty handle, and only the array pointer goes to win_ems_free, which is what the present lines do.

The slots keep their rules. Suppose three files come back and the second has a null path. Today the slots start at byte offsets 0, 86 and 172, the second slot's FSSpec is zeroed, the third is still filled and the result becomes EMSR_UNKNOWN_FAIL, which is 1. In the new code fill_slot answers false for that entry. The loop calls fill_slot before combining its answer with `whole`, because the opposite operand order would short-circuit and skip the third slot. write_back() then answers false and the entry sets the same result code.

One order shifts slightly: the list handle is now stored in attachFiles before the plug-in's blocks are freed, where today it is stored after. Nothing in the host list points into those blocks, since each path is converted into an FSSpec inside the slot, so the host cannot tell the difference. The menu converter `m` is declared before `files`, so the list is still freed before `m` is destroyed.

MacOutputFile holds the path buffer, the portable record and the host's address. Its constructor does what ems_translate_file does by hand today: it converts the FSSpec with mac_path, sets the size and points the file field at the buffer. As that field points into the object itself, copying must be deleted. MacAttachedFiles also must not be copied, because two copies would free one list twice.

In ems_translate_file the write-back stays after the inner block, so the LF copy of a Mac text is still deleted first. When that copy is not whole, the plug-in is not called, mimeInfo is null and the host's field gets 0, as it does now. host_mime_type keeps its answer of 0 for a missing line, and a unique_ptr whose deleter calls win_ems_free now holds the text. For a record of type text/plain the host gets a new handle parsed from the rendered line, exactly as before.

Tests should pin the host's view first: count and slots for several files, a null path in the middle with the later slot still filled, and an empty list. The new case is an arena too full for the slots, where the hook should still throw std::bad_alloc with the count already written and a leak checker should find none of the plug-in's blocks left. The destructor runs win_ems_free during unwinding, so I also have to check that win_ems_free cannot throw; its place among the portable entries, which turn exceptions into result codes, makes that probable.

@@ -1,6 +1,8 @@
 // The fourteen exported entries: each builds the converters of its host records
 // on its stack, calls the portable entry, and lets the converters write the
-// results back as they are destroyed in reverse order.
+// results back as they are destroyed in reverse order. The output file and the
+// attached files need new host handles, which can fail: their entries call
+// write_back, and the destructors only release what the plug-in allocated.
 #include "mac_emsapi.h"
 
 #include "MacRecords.h"
@@ -113,6 +115,73 @@
     std::string path;
 };
 
+// The files an attacher hook hands back: the plug-in's heap list and its count.
+// Whatever the plug-in put in the list is freed when this goes, whether or not
+// the host's list could be made.
+class MacAttachedFiles
+{
+public:
+    // The host's count is read as signed 32-bit and given to the plug-in.
+    explicit MacAttachedFiles(void *numAttach)
+        : host_count(numAttach), count(long(int32_t(standin::getBE32(numAttach))))
+    {
+    }
+    ~MacAttachedFiles()
+    {
+        // Every entry's path, then the entry, then the array.
+        const long n = usable();
+        for (long i = 0; i < n; ++i) {
+            if (files[i])
+                win_ems_free(files[i]->file);
+            win_ems_free(files[i]);
+        }
+        win_ems_free(files);
+    }
+    MacAttachedFiles(const MacAttachedFiles &) = delete;
+    MacAttachedFiles &operator=(const MacAttachedFiles &) = delete;
+
+    long *count_out() { return &count; }
+    emsDataFileS ***files_out() { return &files; }
+
+    // Writes the count as the plug-in left it, then stores a new handle of slots. False when a
+    // file could not be converted; throws std::bad_alloc when there is no room for the slots.
+    bool write_back(void *attachFiles) const
+    {
+        standin::putBE32(host_count, uint32_t(count));
+        // With no usable entry an empty handle is still stored.
+        const long n = usable();
+        // Each slot is 86 bytes, so three files take 258 bytes.
+        const Handle list = NewHandleClear(Size(n * mac::DataFile::kSize));
+        if (!list && n > 0)
+            throw std::bad_alloc();
+        bool whole = true;
+        // A failed slot does not keep the later ones from being filled.
+        for (long i = 0; i < n; ++i)
+            whole = fill_slot(standin::deref(list) + i * mac::DataFile::kSize, files[i]) && whole;
+        standin::putBE32(attachFiles, list);
+        return whole;
+    }
+
+private:
+    // Without a list or with a count of 0 or less there are no entries.
+    long usable() const { return files && count > 0 ? count : 0; }
+
+    // A slot whose file is missing or cannot become an FSSpec is zeroed, and the answer is false.
+    static bool fill_slot(char *slot, const emsDataFileS *entry)
+    {
+        standin::putBE32(slot, mac::DataFile::size, mac::DataFile::kSize);
+        FSSpec *spec = reinterpret_cast<FSSpec *>(slot + mac::DataFile::file);
+        if (entry && entry->file && osx_path_to_fsspec(entry->file, spec) == 0)
+            return true;
+        std::memset(spec, 0, mac::kFSSpecSize);
+        return false;
+    }
+
+    void *host_count;
+    long count;
+    emsDataFileS **files = nullptr;
+};
+
 bool is_mac_text(const emsMIMEtypeS *mime)
 {
     // The match is exact and case-sensitive; a record with a missing type or subtype never
@@ -124,15 +193,44 @@
 // The content type the plug-in left in the output record, as a new host handle (0: none).
 Handle host_mime_type(const emsMIMEtypeS *mime)
 {
-    // The line from string_mime_type is freed after parsing; no line yields 0, which is stored as
-    // "no content type".
-    char *line = string_mime_type(mime);
-    if (!line)
-        return 0;
-    const Handle h = ParseMakeMimeType(line);
-    win_ems_free(line);
-    return h;
-}
+    struct Release {
+        void operator()(char *p) const { win_ems_free(p); }
+    };
+    // The line is freed however the parsing ends; no line yields 0, which is stored as "no
+    // content type".
+    const std::unique_ptr<char, Release> line(string_mime_type(mime));
+    return line ? ParseMakeMimeType(line.get()) : 0;
+}
+
+// The host's output record as the portable one the plug-in fills. The content
+// type the plug-in sets in it is freed when this goes.
+class MacOutputFile
+{
+public:
+    // The plug-in writes its output at the POSIX path of the host's output FSSpec.
+    explicit MacOutputFile(char *host) : host(host)
+    {
+        mac_path(host + mac::DataFile::file, path);
+        portable.size = emsDataFileS::kSize;
+        portable.file = path;
+    }
+    ~MacOutputFile() { free_mime_type(portable.mimeInfo); }
+    MacOutputFile(const MacOutputFile &) = delete;
+    MacOutputFile &operator=(const MacOutputFile &) = delete;
+
+    emsDataFileS *s() { return &portable; }
+
+    // Stores the plug-in's content type as a new host handle.
+    void write_back()
+    {
+        standin::putBE32(host, mac::DataFile::mimeInfo, host_mime_type(portable.mimeInfo));
+    }
+
+private:
+    char *host;
+    emsDataFileS portable{};
+    char path[mac::kPathMax];
+};
 
 typedef int32_t (*junk_entry)(void *, emsTranslatorS *, emsJunkInfoS *, emsMessageInfoS *,
                               emsJunkScoreS *, emsResultStatusS *);
@@ -246,12 +344,7 @@
     mac_progress_cb = progress;
     x_emsResultStatus st(rec(status));
 
-    char out_path[mac::kPathMax];
-    // The plug-in writes its output at the POSIX path of the host's output FSSpec.
-    mac_path(rec(outFile) + mac::DataFile::file, out_path);
-    emsDataFileS out{};
-    out.size = emsDataFileS::kSize;
-    out.file = out_path;
+    MacOutputFile out(rec(outFile));
 
     // When the CR-to-LF copy is not whole, the plug-in is never called and this value is returned.
     int32_t result = EMSR_DATA_UNCHANGED;
@@ -269,13 +362,12 @@
         }
         // A copy that is not whole would hand the plug-in a cut message.
         if (!copy || copy->ok)
-            result = win_ems_translate_file(globals, t.s(), input, win_emsProgressCB, &out, st.s());
-    }
-
-    // Whatever content type the plug-in set becomes a new host handle in the output record; the
-    // portable record is freed afterwards.
-    standin::putBE32(outFile, mac::DataFile::mimeInfo, host_mime_type(out.mimeInfo));
-    free_mime_type(out.mimeInfo);
+            result = win_ems_translate_file(globals, t.s(), input, win_emsProgressCB, out.s(),
+                                            st.s());
+    }
+
+    // Whatever content type the plug-in set becomes a new host handle in the output record.
+    out.write_back();
     return result;
 }
 
@@ -307,40 +399,12 @@
     char folder[mac::kPathMax];
     mac_path(attachDir, folder);
 
-    // The host's count is read as signed 32-bit, given to the plug-in and written back as the
-    // plug-in left it.
-    long count = long(int32_t(standin::getBE32(numAttach)));
-    emsDataFileS **files = nullptr;
-    int32_t result = win_ems_attacher_hook(globals, m.s(), folder, &count, &files);
-    standin::putBE32(numAttach, uint32_t(count));
-
-    // Without a list or with a count of 0 or less, an empty handle is still stored.
-    const long n = files && count > 0 ? count : 0;
-    // Each slot is 86 bytes, so three files take 258 bytes.
-    const Handle list = NewHandleClear(Size(n * mac::DataFile::kSize));
-    if (!list && n > 0)
-        throw std::bad_alloc();
-    for (long i = 0; i < n; ++i) {
-        char *slot = standin::deref(list) + i * mac::DataFile::kSize;
-        standin::putBE32(slot, mac::DataFile::size, mac::DataFile::kSize);
-        FSSpec *spec = reinterpret_cast<FSSpec *>(slot + mac::DataFile::file);
-        // A slot whose file is missing or cannot become an FSSpec is zeroed and fails the whole
-        // call, while later slots are still filled.
-        if (!files[i] || !files[i]->file || osx_path_to_fsspec(files[i]->file, spec) != 0) {
-            std::memset(spec, 0, mac::kFSSpecSize);
-            result = EMSR_UNKNOWN_FAIL;
-        }
-    }
-    // Every entry's path, then the entry, then the array are freed after conversion, whether or
-    // not the conversion succeeded.
-    for (long i = 0; i < n; ++i) {
-        if (files[i])
-            win_ems_free(files[i]->file);
-        win_ems_free(files[i]);
-    }
-    win_ems_free(files);
-
-    standin::putBE32(attachFiles, list);
+    MacAttachedFiles files(numAttach);
+    int32_t result =
+        win_ems_attacher_hook(globals, m.s(), folder, files.count_out(), files.files_out());
+    // One file that cannot be converted fails the whole call.
+    if (!files.write_back(attachFiles))
+        result = EMSR_UNKNOWN_FAIL;
     return result;
 }
 
